Signed convolution results, such as those of sobel-x or laplace, are often small, so an offset8 image of them is nearly flat grey and hard to judge by eye. Only the demo stretches such results.

Add a `--gain` option to `kipf convolve`. It takes a whole number from 1 to 255 that multiplies the signed value, or `auto`, which scales each image by its own 99.5th percentile magnitude. Scaled values stay within -255..255, and pixels left out by `--roi` or `--mask` keep the input's value. Kernels that give an 8-bit mean refuse the option. Output without `--gain` stays as it is, and the help describes the option.

A signed kernel gives a value from -255 to 255, and the help promises two ways of writing it: offset16 holds 32768 + value, and offset8 holds 128 + value/2 "for viewing". The offset8 form spends its whole range on the extremes. An edge of value 10 ends up as 133 on a background of 128, which is hardly visible. Ordinary images have many such edges and few values near 255, so the viewing format often shows an almost uniform grey.

The demo already deals with this. `stretchSigned` takes the 99.5th percentile of |v| as its peak and maps that peak to the end of the 8-bit range, because a few specks would otherwise set the scale. Someone running the convolve command on their own file has no equivalent. They can choose the encoding, but the options offer kernel, size, border and encoding, and none of these changes the scale of the value.

I want one option, `--gain`, with two forms. A whole number is the predictable form: the same factor applies to every input, so the results of several files can be compared. `auto` is the convenient form: it picks the factor from the image itself. Both answer the same question, namely how much to amplify the signed value, so two separate options would only raise the question of what happens when both are given.

An alternative is a third word for `--signed`, for example a stretched 8-bit encoding. I prefer not to do that. The encoding says how a value is stored and the gain says what value is stored, and a fixed factor is useful with offset16 as well. A separate option also leaves the existing choices of `--signed` alone.

The place where the gain acts matters more than its arithmetic. The result buffer in `run` mixes filtered values with source values: where the mask is 0, the source pixel is put back, and with `--roi` or `--mask` the whole image is written out. If the factor were applied during encoding, those untouched source pixels would be multiplied too, although the option should affect only the filter's result. So the gain has to run on the buffer before `encode`, over the `computed` rectangle, and it has to skip pixels whose mask value is 0.

The same rule applies to the percentile. The peak for `auto` must come from the filtered pixels alone, because source values of 0 to 255 are usually much larger than edge values and would push the peak up. `applyGain` therefore uses one small loop helper, `eachFiltered`, for both passes, so the pixels that are measured are exactly the pixels that are scaled. It runs after the masked pixels are restored, but the order makes no difference, since it skips them either way.

Scaled values are clamped to -255..255. That keeps the range the encodings are described for: offset16 stays within 32768 ± 255, and offset8 cannot leave 0..255, since 128 + 255/2 is 255 and 128 - 255/2 is 1. Letting offset16 hold larger values would be possible, but the same options would then mean different things in the two encodings. The price is that offset16 is no longer lossless once a gain is used, and the help has to say so.

Take a value of 10 with offset8. Today it is stored as 128 + 10/2 = 133. With `--gain 8` it becomes 80 and is stored as 168. With `--gain auto` and a peak of 40 it becomes 10 × 255 / 40 = 63, since the integer division truncates, and is stored as 159. In the same image a value of 40 becomes 255 and is stored as 255, and -40 becomes -255 and is stored as 1. A value of 90 is clamped to 255 as well, which is the intended treatment of a speck.

The percentile code moves out of `stretchSigned` into `peakMagnitude`, which both users call, so that the demo and the command agree on what the peak is. The demo keeps its own formula, 128 + 127 v / peak, and its caption, so its images do not change. The index stays size × 995 / 1000 and the lower limit of 1 stays as well. I do not route the demo through `--gain auto`, because its rounding would then differ slightly from what it writes today.

Sharing that helper brings in one case the demo probably never meets. A mask can be 0 over the whole filtered area, and then there are no magnitudes at all. Dereferencing the `nth_element` position of an empty vector would be undefined, so `peakMagnitude` returns 1 for an empty list, and the second pass then finds nothing to scale. If every filtered value is 0, the limit of 1 prevents a division by zero and the zeros stay zero. If more than 99.5% of the values are 0, the peak is also 1 and the few remaining values go to ±255. That is harsh, but it follows from the rule the demo already uses.

Kernels whose weights all lie in 0..255 give a mean, not a signed value, and a gain has no defined meaning for them here. Ignoring the option silently would leave the user wondering why nothing changed, so `prepare` throws a `UsageError` that names the kernel. This can only be decided once the kernel is known, because a kernel file may turn out to be either kind. I read the value of `--gain` at the same point, which keeps the handling together. The consequence is that an unreadable kernel file is reported before a bad gain.

For the number I use `parseInteger` with the limits 1 and 255. A factor of 255 already takes a value of 1 to full scale, so anything larger adds nothing. A factor of 0 would only erase the result, which leaves 0 free as the internal marker `kAutoGain`. I pass the option name as `--gain`, the way messages here spell options; whether `parseInteger` adds the dashes itself still has to be checked. Its message probably also gives only the numeric range and not the word `auto`, which the option's help line covers.

When no gain is given, the factor is 1 and `applyGain` returns at once, so the default output keeps every value and costs no extra pass. With `auto`, one 32-bit magnitude per filtered pixel is held for a short time, which is acceptable for an option that is asked for explicitly. Since `auto` takes the peak of each image, outputs of different files are not on a common scale. The help says that the percentile is taken per image, and a fixed number is the answer for comparisons.

A test should pin down that output without `--gain` equals output with `--gain 1` for a Sobel kernel, in both encodings. It should check a fixed factor on a gentle ramp, with one case that reaches the clamp on each side. It should run `auto` with `--mask` and with `--roi`, and verify that pixels outside keep the encoded source value and do not influence the peak, and it should include a mask that is 0 everywhere. Finally, `--gain` with box must end in a usage error, as must 0, 256 and a word other than `auto`.

@@ -114,13 +114,30 @@
     return k;
 }
 
-// Holds one prepared kernel with its border and signed-output settings. operator() is const, so
-// prepare can share one instance through a shared_ptr across every input the Filter is called
+// The gain that stands for --gain auto; real factors start at 1.
+constexpr int32_t kAutoGain = 0;
+
+// The 99.5th percentile of the magnitudes, at least 1 so that it can be divided by. A few extreme
+// specks therefore do not set the scale of a stretched result.
+int32_t peakMagnitude(std::vector<int32_t> magnitudes) {
+    // A mask can leave no filtered pixel at all.
+    if (magnitudes.empty()) return 1;
+    // Sorting-free percentile: nth_element puts the magnitude at index size × 995 / 1000 in its
+    // sorted place. For example, a 640x480 result has 307200 magnitudes, and the index is
+    // 307200 × 995 / 1000 = 305664.
+    auto high = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() * 995 / 1000);
+    std::nth_element(magnitudes.begin(), high, magnitudes.end());
+    return std::max(1, *high);
+}
+
+// Holds one prepared kernel with its border, signed-output and gain settings. operator() is const,
+// so prepare can share one instance through a shared_ptr across every input the Filter is called
 // with.
 class Convolution {
 public:
-    Convolution(KernelChoice kernel, kip::convolve_border border, SignedOutput output)
-        : size_(kernel.size), border_(border), output_(output), kernel_(std::move(kernel)) {}
+    // gain is a factor from 1 to 255 or kAutoGain; it acts on the results of signed kernels only.
+    Convolution(KernelChoice kernel, kip::convolve_border border, SignedOutput output, int32_t gain)
+        : size_(kernel.size), border_(border), output_(output), gain_(gain), kernel_(std::move(kernel)) {}
 
     Raster operator()(const FilterInput& in) const {
         // Only 8-bit sources are accepted; a source with any other bit depth is rejected before
@@ -171,6 +188,9 @@
                         static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x);
                     if (in.mask->grey8[at] == 0) result[at] = s.grey8[at];
                 }
+        // The gain belongs to the signed value, not to its encoding, so it is applied before encode
+        // and leaves the source values in the buffer alone.
+        if constexpr (std::is_same_v<Out, int16_t>) applyGain(result, in, computed);
         // The output is the whole image when --roi or --mask is given. Otherwise it is computed:
         // the whole image in mirror mode, or the image shrunk by the margins in clip mode.
         return encode(result, s.width, (in.roi || in.mask) ? whole : computed);
@@ -206,11 +226,37 @@
         return out;
     }
 
+    // Multiplies the filtered values by the gain, or by 255 / peak with --gain auto, and clamps them
+    // to -255..255, the range both encodings are made for. Pixels outside computed or masked out
+    // hold source values; they are neither scaled nor counted for the peak.
+    void applyGain(std::vector<int16_t>& values, const FilterInput& in, kstd_rect32 computed) const {
+        if (gain_ == 1) return;
+        auto eachFiltered = [&](auto visit) {
+            for (int32_t y = computed.y; y < computed.y + computed.height; ++y)
+                for (int32_t x = computed.x; x < computed.x + computed.width; ++x) {
+                    std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(in.source.width) +
+                                     static_cast<std::size_t>(x);
+                    if (!in.mask || in.mask->grey8[at] != 0) visit(values[at]);
+                }
+        };
+        int32_t factor = gain_;
+        int32_t divisor = 1;
+        if (gain_ == kAutoGain) {
+            std::vector<int32_t> magnitudes;
+            magnitudes.reserve(static_cast<std::size_t>(computed.width) * static_cast<std::size_t>(computed.height));
+            eachFiltered([&](int16_t v) { magnitudes.push_back(std::abs(int32_t{v})); });
+            factor = 255;
+            divisor = peakMagnitude(std::move(magnitudes));
+        }
+        eachFiltered([&](int16_t& v) { v = static_cast<int16_t>(std::clamp(v * factor / divisor, -255, 255)); });
+    }
+
     // Kept apart from kernel_ so run can compute margins and error text without looking inside the
     // kernel variant.
     kstd_pair32 size_;
     kip::convolve_border border_;
     SignedOutput output_;
+    int32_t gain_;
     KernelChoice kernel_;
 };
 
@@ -235,11 +281,21 @@
         if (sizeGiven) throw UsageError("--size does not apply to a kernel file; its rows and columns give the size");
         kernel = fileKernel(kernelName, file);
     }
+    // --gain is read only now, because whether it applies depends on the kernel: a file may hold
+    // either kind.
+    int32_t gain = 1;
+    if (o.has("gain")) {
+        if (!kernel.isSigned)
+            throw UsageError("--gain does not apply to --kernel " + kernelName +
+                             ": its result is an 8-bit mean, not a signed value");
+        std::string gainText = o.get("gain");
+        gain = gainText == "auto" ? kAutoGain : static_cast<int32_t>(parseInteger(gainText, "--gain", 1, 255));
+    }
     // The returned Filter lambda copies only the shared_ptr, so every copy of the Filter uses one
     // kernel.
     auto convolution = std::make_shared<const Convolution>(
         std::move(kernel), borderName == "clip" ? kip::convolve_border::clipped : kip::convolve_border::mirrored,
-        signedName == "offset8" ? SignedOutput::offset8 : SignedOutput::offset16);
+        signedName == "offset8" ? SignedOutput::offset8 : SignedOutput::offset16, gain);
     return [convolution](const FilterInput& in) { return (*convolution)(in); };
 }
 
@@ -248,19 +304,13 @@
 // Signed results for people: 128 + 127 v / P in 8 bits, P the 99.5th percentile of |v|, so that
 // edges show as light and dark lines on grey instead of drowning under the specks' extremes.
 Raster stretchSigned(const kip::image<int16_t>& result, std::string& shown) {
-    // Sorting-free percentile: nth_element puts the magnitude at index size × 995 / 1000 in its
-    // sorted place. With 1000 pixels that is index 995. A peak of at least 1 keeps the division
-    // defined. v = peak maps to 255, v = -peak to 1, and anything beyond is clamped to 0..255.
+    // v = peak maps to 255, v = -peak to 1, and anything beyond is clamped to 0..255.
     auto view = result.view();
     std::vector<int32_t> magnitudes;
     magnitudes.reserve(static_cast<std::size_t>(view.width()) * static_cast<std::size_t>(view.height()));
     for (int32_t y = 0; y < view.height(); ++y)
         for (int32_t x = 0; x < view.width(); ++x) magnitudes.push_back(std::abs(int32_t{view(x, y)}));
-    // For example, a 640x480 result has 307200 magnitudes, and the index is 307200 × 995 / 1000 =
-    // 305664.
-    auto high = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() * 995 / 1000);
-    std::nth_element(magnitudes.begin(), high, magnitudes.end());
-    int32_t peak = std::max(1, *high);
+    int32_t peak = peakMagnitude(std::move(magnitudes));
     Raster out = Raster::make(view.width(), view.height(), 8);
     for (int32_t y = 0; y < view.height(); ++y)
         for (int32_t x = 0; x < view.width(); ++x)
@@ -317,6 +367,10 @@
             "--signed says:\n"
             "  offset16 (default)  16-bit image holding 32768 + value (lossless)\n"
             "  offset8             8-bit image holding 128 + value/2, for viewing\n"
+            "--gain N multiplies the signed value by N before it is written, so that weak edges show;\n"
+            "--gain auto multiplies it by 255/P, P the 99.5th percentile of the magnitudes (at least 1)\n"
+            "over the filtered pixels of each image. Scaled values are cut to -255..255, so offset16 is\n"
+            "then no longer lossless.\n"
             "The kernel is applied as a true convolution (turned by a half turn): sobel-x is positive\n"
             "where the image brightens to the right, sobel-y where it brightens downwards.\n"
             "--border mirror (default) extends the image by reflection and the result has the input's\n"
@@ -335,6 +389,7 @@
                 {"size", "WxH", "kernel size for box and gauss, odd (default 3x3)"},
                 {"border", "MODE", "mirror (default) or clip"},
                 {"signed", "MODE", "output of signed kernels: offset16 (default) or offset8"},
+                {"gain", "N", "factor for the values of signed kernels: 1 (default) to 255, or auto"},
             },
             prepare,
         },
